The request error code that a host reads from the camera's control interface does not reliably describe the request before it. Once a request has been refused, a successful probe or commit request, or a length or info read, leaves the old reason in place. A control value that is ignored as out of range records no reason, although the host sees a successful transfer. The code should read as no error after a request is accepted, and should report an out-of-range value. Reading the code must not change it, and responses otherwise stay the same.

The stored code lives in `request_error`, and the host reads it with a GET_CUR on `UVC_VC_REQUEST_ERROR_CODE_CONTROL` at entity 0. It is only useful if it describes the request that came just before. Today it is written from scattered places: `stall()` sets it on every refusal, and two spots in the control path set it back to `UVC_ERR_NONE`. Whatever does not pass through one of those spots leaves the old value behind.

The first of the two clearing spots is at the end of `control_request()`, and its comment says who gets there: the value reads only. GET_LEN and GET_INFO return earlier through `respond()`. The other spot is in `control_data()`, after a value has been found in range.

`streaming_request()` has no clearing spot. It can set an error through `stall()`, for a selector that is neither probe nor commit or for an unknown request, but a successful answer ends in `respond()` and leaves `request_error` alone. One refusal on either interface can therefore survive a whole negotiation.

Here is a concrete sequence. A host sends SET_CUR to a control whose automatic is on, so the camera logs the refusal and stalls with `UVC_ERR_WRONG_STATE`, which is 2. The host then reads the current probe and gets a good answer. If it now reads the error code, the present lines still return 2, as if the probe had been refused. With the new lines the probe read stores 0, and the code reads 0.

The second gap is in `control_data()`. The range check runs after the data stage, when the transfer has already succeeded, so a stall is no longer possible. The present code logs the value as ignored and returns without touching `request_error`. The shared header already defines `UVC_ERR_OUT_OF_RANGE` as 4, which is exactly this case.

Take a control with a maximum of 255 and a host that sends 300 after the same earlier refusal. At present the value is dropped, `c->cur` keeps its old value and the code still reads 2, which names the wrong cause. Without an earlier refusal it reads 0, which is worse, because the host is told that all went well. With the new lines `c->cur` is still untouched, but the code reads 4.

The smallest remedy would be to add `request_error = UVC_ERR_NONE` before each early return. I do not want that, because it repeats the present weakness: each new case has to remember the assignment, and forgetting it breaks nothing that anyone sees at once. I would rather have one place that stores the code for a setup packet and sends its response.

So `handle_setup()` takes over both jobs. It prepares a `uvc_request_data` with length -1, which means a stall, and passes it to `streaming_request()` or `control_request()`. Those functions fill in an answer if they accept the request, and return the code to store. A refusal becomes a plain return of an error, with the length still negative, so `stall()` has no purpose any more. `respond()` shrinks to the ioctl and its log line.

Separating the answer from the returned code matters for the error code control itself. Its GET_CUR and GET_INFO are successful, but they must not wipe out what they are asked about. A host may well check the info first and then read the value, and today that order works. `error_code_request()` therefore fills in its answer and returns `request_error` as it found it, which the caller stores again. If any nonzero return meant a stall, this case would need a special marker. Other requests to that control are still refused with `UVC_ERR_INVALID_CONTROL`.

The rewrite also lets the two paths share what they duplicate. Both answer GET_LEN with a two-byte size and GET_INFO with 3, and both refuse an unknown request with `UVC_ERR_INVALID_REQUEST`. One helper, `describe()`, can do this for both, given the size: `sizeof c` for the streaming struct and `c->kind->size` for a control. The bytes that go to the host are the same as now.

SET_CUR needs some thought, because it has two halves. When the setup packet is accepted, the response holds only the length to receive, and I store `UVC_ERR_NONE` at that moment. If the data then turns out to be out of range, `control_data()` replaces the code with 4. A valid value needs no further assignment, and a probe or commit is covered by the same rule. The visible consequence is that an accepted SET_CUR whose data never arrives also leaves 0. I accept that, since the camera refused nothing and the host knows that its own transfer failed.

Several details have to survive the move. The gated check stays before the data stage, for the reason its comment gives about dummy_hcd. A short read of the probe still gets the first bytes of the struct, as `req->wLength` replaces the `length` parameter in the same comparison. The response buffer is zeroed before use, now in `handle_setup()`, so a stall or a SET_CUR still sends no leftover bytes. A request that is not of class type or not for an interface is still stalled with `UVC_ERR_INVALID_REQUEST`.

I see little risk for the rest of the program. The header declares `handle_setup()` and `handle_data()` for other parts, and both keep their signatures; everything that changes shape is static. A host driver that asks for the code right after a stall, which is probably the usual pattern, gets the same reason as before. Only a host that relied on an old reason lasting through later successful requests, or one that reads the code after sending an out-of-range value, would notice the difference.

A test should pin down the sequences rather than single requests. After a refused SET_CUR the code reads 2, and a second read still gives 2, also with a GET_INFO on the code in between. After a following probe read, GET_LEN or GET_INFO on an ordinary control, it reads 0. An out-of-range value leaves the control's current value alone and gives 4, and a valid SET_CUR afterwards brings the code back to 0.

@@ -10,7 +10,8 @@
 /* probe holds the last settled proposal, commit the choice that streaming uses. Both go through
    settle(), so they name a format the camera has. */
 struct uvc_streaming_control probe, commit;
-/* Kept after a stall so that the host can ask for the reason in a later request. */
+/* How the last request ended, kept so that the host can ask for it in a later one. Reading it does
+   not change it. */
 static uint8_t request_error;
 /* What the data stage of the pending SET_CUR is for. */
 static struct { int streaming_selector; struct control *control; } pending;
@@ -57,42 +58,62 @@
 	c->bPreferedVersion = c->bMinVersion = c->bMaxVersion = 1;
 }
 
+/* Fills in the response to a read. */
+static void answer(struct uvc_request_data *r, const void *data, size_t length)
+{
+	r->length = (int)length;
+	memcpy(r->data, data, length < sizeof r->data ? length : sizeof r->data);
+}
+
 /* A negative length makes the gadget stall the request. For a SET_CUR, the length without data
    tells it how many bytes to accept from the host. */
-static void respond(const void *data, int length)
-{
-	struct uvc_request_data r;
-	memset(&r, 0, sizeof r);
-	r.length = length;
-	if (data && length > 0)
-		memcpy(r.data, data, (size_t)length < sizeof r.data ? (size_t)length : sizeof r.data);
+static void respond(const struct uvc_request_data *r)
+{
 	/*
 	 * A host that gave up waiting (a starved guest) leaves the previous
 	 * response queued on ep0, and this one is refused; the next request
 	 * clears it, so the camera goes on.
 	 */
-	if (ioctl(fd, UVCIOC_SEND_RESPONSE, &r) < 0)
+	if (ioctl(fd, UVCIOC_SEND_RESPONSE, r) < 0)
 		log_line("UVCIOC_SEND_RESPONSE: %s", strerror(errno));
 }
 
-static void stall(uint8_t error)
-{
-	request_error = error;
-	respond(NULL, -1);
-}
-
-static void streaming_request(const struct usb_ctrlrequest *req, unsigned length)
+/*
+ * The request functions below return the code to store in request_error.
+ * They get a response that stalls and fill it in if they accept the request;
+ * to refuse one, they leave the response alone and return the reason.
+ */
+
+/* The requests that probe/commit and the camera's controls answer alike. It comes last in their
+   switches, so a request unknown here is an invalid one. */
+static uint8_t describe(uint8_t request, uint16_t size, struct uvc_request_data *r)
+{
+	uint8_t info = 3; /* GET and SET */
+	switch (request) {
+	case UVC_GET_LEN:
+		answer(r, &size, sizeof size);
+		return UVC_ERR_NONE;
+	case UVC_GET_INFO:
+		answer(r, &info, sizeof info);
+		return UVC_ERR_NONE;
+	default:
+		return UVC_ERR_INVALID_REQUEST;
+	}
+}
+
+static uint8_t streaming_request(const struct usb_ctrlrequest *req, struct uvc_request_data *r)
 {
 	unsigned selector = req->wValue >> 8;
 	if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL)
-		return stall(UVC_ERR_INVALID_CONTROL);
+		return UVC_ERR_INVALID_CONTROL;
 	struct uvc_streaming_control c;
 	switch (req->bRequest) {
 	case UVC_SET_CUR:
 		/* The values come in a later data event; handle_data() needs the selector to know whether
 		   they are a probe or a commit. */
 		pending.streaming_selector = (int)selector;
-		return respond(NULL, (int)length);
+		r->length = req->wLength;
+		return UVC_ERR_NONE;
 	case UVC_GET_CUR:
 		c = selector == UVC_VS_PROBE_CONTROL ? probe : commit;
 		break;
@@ -109,20 +130,13 @@
 	case UVC_GET_RES:
 		memset(&c, 0, sizeof c);
 		break;
-	case UVC_GET_LEN: {
-		uint16_t len = sizeof(struct uvc_streaming_control);
-		return respond(&len, 2);
-	}
-	case UVC_GET_INFO: {
-		uint8_t info = 3;
-		return respond(&info, 1);
-	}
-	default:
-		return stall(UVC_ERR_INVALID_REQUEST);
+	default:
+		return describe(req->bRequest, sizeof c, r);
 	}
 	/* A host may ask for less than the whole struct, as with the shorter layout of older UVC
 	   versions, and then gets its first bytes. */
-	respond(&c, (int)(length < sizeof c ? length : sizeof c));
+	answer(r, &c, req->wLength < sizeof c ? req->wLength : sizeof c);
+	return UVC_ERR_NONE;
 }
 
 /* Nonzero while the control's automatic is in charge. A camera without that automatic leaves the
@@ -138,24 +152,33 @@
 	return 0;
 }
 
-static void control_request(const struct usb_ctrlrequest *req, unsigned length)
+/* The interface's own request error code control. When it answers, it returns the code as it found
+   it, so that asking about the last request does not wipe out its result. */
+static uint8_t error_code_request(const struct usb_ctrlrequest *req, struct uvc_request_data *r)
+{
+	uint8_t info = 1; /* GET only */
+	switch (req->bRequest) {
+	case UVC_GET_CUR:
+		answer(r, &request_error, sizeof request_error);
+		return request_error;
+	case UVC_GET_INFO:
+		answer(r, &info, sizeof info);
+		return request_error;
+	default:
+		return UVC_ERR_INVALID_CONTROL;
+	}
+}
+
+static uint8_t control_request(const struct usb_ctrlrequest *req, struct uvc_request_data *r)
 {
 	/* wIndex carries the entity in its high byte and the interface in its low one; the selector is
 	   the high byte of wValue. */
 	unsigned entity = req->wIndex >> 8, selector = req->wValue >> 8;
-	if (entity == 0) {
-		/* The interface's own request error code control. */
-		if (selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL && req->bRequest == UVC_GET_CUR)
-			return respond(&request_error, 1);
-		if (selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL && req->bRequest == UVC_GET_INFO) {
-			uint8_t info = 1;
-			return respond(&info, 1);
-		}
-		return stall(UVC_ERR_INVALID_CONTROL);
-	}
-	struct control *c = control_at(entity, selector);
+	if (entity == 0 && selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL)
+		return error_code_request(req, r);
+	struct control *c = entity ? control_at(entity, selector) : NULL;
 	if (!c)
-		return stall(UVC_ERR_INVALID_CONTROL);
+		return UVC_ERR_INVALID_CONTROL;
 	int32_t v;
 	switch (req->bRequest) {
 	case UVC_SET_CUR:
@@ -165,30 +188,23 @@
 		 */
 		if (gated(c)) {
 			log_line("refused %s (its automatic is on)", c->kind->name);
-			return stall(UVC_ERR_WRONG_STATE);
+			return UVC_ERR_WRONG_STATE;
 		}
+		/* Accepted as far as the setup packet goes; control_data() stores an error if the value
+		   turns out to be a bad one. */
 		pending.control = c;
-		return respond(NULL, (int)length);
+		r->length = req->wLength;
+		return UVC_ERR_NONE;
 	case UVC_GET_CUR: v = c->cur; break;
 	case UVC_GET_MIN: v = c->min; break;
 	case UVC_GET_MAX: v = c->max; break;
 	case UVC_GET_RES: v = c->res; break;
 	case UVC_GET_DEF: v = c->def; break;
-	case UVC_GET_LEN: {
-		uint16_t len = c->kind->size;
-		return respond(&len, 2);
-	}
-	case UVC_GET_INFO: {
-		uint8_t info = 3; /* GET and SET */
-		return respond(&info, 1);
-	}
-	default:
-		return stall(UVC_ERR_INVALID_REQUEST);
-	}
-	/* Reached by the value reads only; the length and info answers return earlier and leave the
-	   stored error as it was. */
-	request_error = UVC_ERR_NONE;
-	respond(&v, c->kind->size); /* little-endian, the host's order too */
+	default:
+		return describe(req->bRequest, c->kind->size, r);
+	}
+	answer(r, &v, c->kind->size); /* little-endian, the host's order too */
+	return UVC_ERR_NONE;
 }
 
 static void control_data(struct control *c, const struct uvc_request_data *d)
@@ -204,30 +220,36 @@
 	int in_range = !strcmp(c->kind->name, "auto_exposure")
 		? (v == 1 || v == 2 || v == 4 || v == 8) && (v & c->res)
 		: v >= c->min && v <= c->max;
-	/* The data stage is over: the transfer succeeded, whatever is done here. */
+	/* The data stage is over: the transfer succeeded, whatever is done here. A stall comes too
+	   late, so the stored code is the host's one way to learn that the value was ignored. */
 	if (!in_range) {
 		log_line("ignored %s %d (out of range)", c->kind->name, v);
+		request_error = UVC_ERR_OUT_OF_RANGE;
 		return;
 	}
 	c->cur = v;
-	request_error = UVC_ERR_NONE;
 	log_line("set %s %d", c->kind->name, v);
 }
 
 void handle_setup(const struct usb_ctrlrequest *req)
 {
-	unsigned length = req->wLength;
+	/* Stalls, unless one of the request functions fills in an answer. */
+	struct uvc_request_data r;
+	memset(&r, 0, sizeof r);
+	r.length = -1;
 	/* A new setup packet ends whatever transfer came before, so a data stage that never arrived
 	   must not be matched to this request. */
 	pending.streaming_selector = 0;
 	pending.control = NULL;
 	if ((req->bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS ||
 	    (req->bRequestType & USB_RECIP_MASK) != USB_RECIP_INTERFACE)
-		return stall(UVC_ERR_INVALID_REQUEST);
-	if ((req->wIndex & 0xff) == STREAMING_INTERFACE)
-		streaming_request(req, length);
+		request_error = UVC_ERR_INVALID_REQUEST;
+	else if ((req->wIndex & 0xff) == STREAMING_INTERFACE)
+		request_error = streaming_request(req, &r);
 	else
-		control_request(req, length);
+		request_error = control_request(req, &r);
+	/* The one response to this setup packet, sent when its code is already stored. */
+	respond(&r);
 }
 
 void handle_data(const struct uvc_request_data *d)
